Row pictures and check boxes in a list box are drawn at a fixed size, however little room they have. A picture wider than its slot runs past both sides of the slot and into the cell's text, and one taller than the row loses its top and bottom. The 13-pixel check box is likewise too tall for a row in a small font. Draw such pictures and check boxes scaled down, in proportion, so that they fit inside the slot and the row. Those that already fit should keep their present size and position, and nothing should be enlarged.

The picture branch of DrawCell asks the image for its size and centres a rectangle of exactly that size in the slot. The left edge is layout.pictureLeft plus half of CellSlotWidth minus pictureWidth, and the top is the row's middle minus half of pictureHeight. Neither number is compared with the room available. CellSlotWidth is 20, and the slot lies directly before the cell's text, so a picture wider than 20 pixels gets a negative centring offset and spreads over both edges of its slot.

A concrete case shows this. Take a row from 20 to 38, a slot starting at x 30, and a 32 by 32 picture. The present lines compute a left edge of 30 + (20 − 32) / 2 = 24 and a right edge of 56, while the slot ends at 50, where the text begins. The middle is 29, so the picture runs from 13 to 45 in a row that is only 18 pixels high. The cell's clip probably removes what lies above and below the row, which leaves the middle band of a picture with text written over its right side.

The check box has the same weakness in the vertical direction only, because its 13 pixels always fit the 20-pixel slot. In a plain list the row height is the font's text height, so a small font can give a row lower than the box. In a row from 20 to 31 the middle is 25, and the box runs from 19 to 32. It sticks out by one pixel at the top and one at the bottom, which is where its frame is drawn, so the user sees a box without its horizontal edges.

One remedy would be to widen the slot or raise the row to suit the content. I reject it because CellSlotWidth is a shared constant of the list box header, and LayOutCell also serves the in-place editor and the code in the pane that works out where a cell's parts lie. Changing the layout would move text and probably click areas too, and one large picture would have to affect every row, since all rows share one height. Clipping the picture to its slot would protect the text, but it would still show only a fragment.

Scaling at drawing time avoids all of that. DrawWhole already scales the whole image into whatever destination rectangle it receives, and DrawFrameControl draws a button of the size of the rectangle it is given. Only the rectangle has to change, and the slot positions in CellLayout stay as they are. The reference held around DrawWhole and the transparent argument also stay the same.

The calculation splits into two small helpers in the anonymous namespace. ScaledToFit reduces a width and height to a limit in proportion, and PlaceInSlot centres the result in the slot and the row. The picture and the check box share both helpers, so the two cannot drift apart. To decide which side limits the scale I compare cross products rather than computing ratios, because that stays in integers. The side that limits takes the limit exactly, and the other side is rounded down, so it cannot exceed its own limit.

With the 32 by 32 picture in the 18-pixel row, the height is the tighter limit, so the result is 18 by 18. Its left edge is 30 + 1 = 31, its right edge is 49, and it runs from 20 to 38, which is exactly the row. A wide 64 by 16 picture in the same row is limited by the slot instead and becomes 20 by 5. The check box in the 11-pixel row becomes 11 by 11, starts 4 pixels into its slot and runs from 20 to 31.

What fits today must not move, so PlaceInSlot keeps the present arithmetic, including halving the sum of the row's edges first and then subtracting half of the height. A 16 by 16 picture in a row from 20 to 40 still has its top at 22 and its left edge 2 pixels into the slot. The check box in that row still has its top at 24. I also leave no margin around a scaled picture, because a picture of exactly 20 pixels already fills the slot today, and a margin would treat the two inconsistently.

There are a few degenerate sizes. A very long, thin picture could round to a height or width of zero and vanish, so the scaled side is kept at one pixel or more. An image that reports a zero width or height is returned untouched, which keeps its rectangle empty as it is now and also keeps zero out of the divisions. Small pictures are never enlarged, since the function returns early when both sides are within the limit.

ContextRect takes four separate edges today, and its callers in DrawRow and DrawCell spell them out. As PlaceInSlot returns a PortRect, I let ContextRect take a PortRect as well. The focus frame then simply passes visible, whose four fields it already handed over one by one. For the picture and the check box, the coordinates are now narrowed to 16 bits before the origin is subtracted. For positions within the port's own coordinate range, that gives the same rectangle.

There is one visible trade-off. A 16-pixel picture in a 13-pixel row is now reduced to 13 pixels instead of losing a few rows of pixels, and such a slight reduction can look a little rougher than a crop. I still prefer it, because the picture is shown whole and the rule stays simple to state. An application that wants untouched pixels can supply a picture that fits its rows.

Tests should pin down the rectangles through drawn pixels. A solid picture of 32 by 32 should leave the columns outside its slot in the background colour and fill the row's height. A 16 by 16 picture in a tall row should land exactly where it does now. For the check box, a list in a small font should show the frame's top and bottom edges inside the row. The focus frame deserves one check as well, with a port whose origin is not zero, because its conversion goes through the changed ContextRect.

@@ -1,6 +1,7 @@
 // How a list box looks: a framed white content area (light grey in a hierarchical list), rows of
 // cells in columns, folders with their disclosure boxes, row pictures and check boxes, selected
 // rows inverted (a grey band in a hierarchical list), and the focus frame on the focus row.
+// Pictures and check boxes too large for their slot or their row are scaled down to fit.
 #include <algorithm>
 
 #include "controls/list_box_pane.h"
@@ -47,9 +48,40 @@
 int16_t Coordinate(int32_t value) { return static_cast<int16_t>(value); }
 
 // A rectangle of window coordinates in the logical coordinates of the port's context.
-RECT ContextRect(const DrawingPort* port, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+RECT ContextRect(const DrawingPort* port, PortRect rect) {
   // Subtracts the port's origin: with origin (100, 50), window point (110, 60) becomes (10, 10).
-  return RECT{left - port->originX, top - port->originY, right - port->originX, bottom - port->originY};
+  return RECT{rect.left - port->originX, rect.top - port->originY, rect.right - port->originX,
+              rect.bottom - port->originY};
+}
+
+// A width and a height in pixels.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// The extent scaled down in proportion until it lies within the limit. One that fits already is
+// returned as it is, never enlarged, and an empty one stays empty. Within 20 by 18, 32 by 32
+// becomes 18 by 18 and 64 by 16 becomes 20 by 5.
+Extent ScaledToFit(Extent extent, Extent limit) {
+  if (extent.width <= 0 || extent.height <= 0) return extent;
+  if (extent.width <= limit.width && extent.height <= limit.height) return extent;
+  // The cross products tell which side limits the scale. That side takes the limit; the other is
+  // rounded down, but to no less than one pixel, so that a thin picture does not vanish.
+  if (extent.width * limit.height >= extent.height * limit.width)
+    return {limit.width, std::max(extent.height * limit.width / extent.width, int32_t{1})};
+  return {std::max(extent.width * limit.height / extent.height, int32_t{1}), limit.height};
+}
+
+// Where a picture or check box of an extent is drawn: scaled down to the slot's width and the
+// row's height if it is larger, and centred in both. In a row from 20 to 40, 16 by 16 has middle
+// 30 and top 22, and starts 2 pixels into its slot.
+PortRect PlaceInSlot(int32_t slotLeft, PortRect rowRect, Extent extent) {
+  Extent fitted = ScaledToFit(extent, {CellSlotWidth, rowRect.bottom - rowRect.top});
+  int32_t middle = (rowRect.top + rowRect.bottom) / 2;
+  int32_t left = slotLeft + (CellSlotWidth - fitted.width) / 2;
+  int32_t top = middle - fitted.height / 2;
+  return {Coordinate(top), Coordinate(left), Coordinate(top + fitted.height), Coordinate(left + fitted.width)};
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
   if (selected && !hierarchical) PortInvertRect(port, rect);
   if ((state & ODS_FOCUS) != 0)
     if (HDC dc = PortDC(port)) {
-      RECT frame = ContextRect(port, visible.left, visible.top, visible.right, visible.bottom);
+      RECT frame = ContextRect(port, visible);
       DrawFocusRect(dc, &frame);
     }
   // Clears the clip so later drawing in the port is not limited to this row.
@@ -161,17 +193,15 @@
   // The picture branch below runs only when LayOutCell found a picture in this row's first cell,
   // so cell is set there; elsewhere it may be null and is tested.
   const ListCell* cell = rows[row].Cell(column);
-  int32_t middle = (rowRect.top + rowRect.bottom) / 2;
   if (layout.pictureLeft >= 0)
     if (PictureImage* image = PictureImageOf(cell->picture)) {
       int32_t pictureWidth = 0, pictureHeight = 0;
       image->Size(&pictureWidth, &pictureHeight);
-      // Centred in its slot: a 16-pixel-high picture in a row from 20 to 40 has middle 30 and top
-      // 22.
-      int32_t left = layout.pictureLeft + (CellSlotWidth - pictureWidth) / 2;
-      int32_t top = middle - pictureHeight / 2;
+      // A picture larger than its slot or its row is still drawn whole, only smaller, so it
+      // neither runs into the text nor loses its edges.
+      PortRect fitted = PlaceInSlot(layout.pictureLeft, rowRect, {pictureWidth, pictureHeight});
       if (HDC dc = PortDC(port)) {
-        RECT place = ContextRect(port, left, top, left + pictureWidth, top + pictureHeight);
+        RECT place = ContextRect(port, fitted);
         // The image holds an extra reference for the duration of the draw.
         image->AddReference();
         image->DrawWhole(
@@ -182,10 +212,9 @@
     }
   if (layout.checkLeft >= 0)
     if (HDC dc = PortDC(port)) {
-      // The 13-pixel box is centred in its slot; in a row from 20 to 40 its top is 30 − 6 = 24.
-      int32_t left = layout.checkLeft + (CellSlotWidth - CheckBoxSize) / 2;
-      int32_t top = middle - CheckBoxSize / 2;
-      RECT box = ContextRect(port, left, top, left + CheckBoxSize, top + CheckBoxSize);
+      // The box has 13 pixels where the row is high enough: in a row from 20 to 40 its top is 24.
+      // In a lower row, of a small font, it shrinks to the row's height: from 20 to 31 it has 11.
+      RECT box = ContextRect(port, PlaceInSlot(layout.checkLeft, rowRect, {CheckBoxSize, CheckBoxSize}));
       UINT look =
           DFCS_BUTTONCHECK | (cell && cell->check ? DFCS_CHECKED : 0) | ((state & ODS_DISABLED) ? DFCS_INACTIVE : 0);
       DrawFrameControl(dc, &box, DFC_BUTTON, look);
